A monitor or load balancer without a session cannot ask whether the service is up: unless it uses the login, logout or static routes, it is redirected to the login page. Let `/healthz` answer 200 with the plain text `ok`, without a login, so that probes get a clear result.

The comment above the route table states the policy: `needsSession` guards everything but the login, the logout and the static files. A request for `/healthz` therefore falls under the guard today. Without a valid session cookie it gets the guard's 303 to `/login`, and with one it probably gets the management page, because that page answers the paths no other route takes. A probe that follows redirects ends up at a login page, and one that does not sees a 303. Neither says plainly that the service is answering.

A probe could be pointed at `/login` instead, but that route answers 429 while the client is locked out, so it mixes login state into the result. I prefer a small `healthHandler` with its own route and no guard. It takes nothing from `service`: the table's comment says that a wake-all can hold the registry, and a check that depended on the registry could report a healthy but busy service as failing. Since the handler never waits and does almost no work, `Pace::quick` is the right pace. It changes no state, so it does not need `sameOrigin` either.

With the new route, `GET /healthz` without a cookie gives status 200, the response's default, with the body `ok` and a newline, instead of the 303. A valid cookie makes no difference, and neither does the method. I set `Content-Type` explicitly so that it does not depend on detection from the body, and `Cache-Control: no-store` so that a proxy does not answer a probe with an old success. The answer shows only that requests are being served; it says nothing about the disk or the wake targets, and the handler's comment should make that limit clear.

The pattern has no trailing slash, so it matches exactly that path, and `/healthz/` stays behind the guard. The policy comment lists the unguarded routes, so it has to name the health check as well. A test should pin down the status, body and both header fields for a request without a cookie, and check that `/healthz/` without a cookie is still redirected to `/login`.

@@ -22,6 +22,14 @@
   };
 }
 
+// "/healthz", every method, no guard: tells a monitor that the service answers requests. It looks
+// at no table, so a busy registry never makes the service seem down.
+void healthHandler(http::Response& response, const http::Request& /*request*/) {
+  response.headers.set("Content-Type", "text/plain; charset=utf-8");
+  response.headers.set("Cache-Control", "no-store");
+  response.body.write("ok\n");
+}
+
 // A login is checked against the settings as they stand when it arrives.
 http::Outcome loginHandler(http::Response& response, const http::Request& request,
                            const Settings& settings, access::LoginLockout& lockout,
@@ -38,11 +46,12 @@
   const access::SessionTable& sessions = service.sessions;
   registry::MachineRegistry& registry = service.registry;
   // Each route's policy stands here: the guard (needsSession) on everything but the login, the
-  // logout and the static files; the cross-site refusal (sameOrigin) after it on every route
-  // that acts, and on the login's POST, so that no other site's page can use the cookie or
-  // count failures against the administrator's own address. Quick handlers that find the
-  // registry busy (a wake-all holds it) move to the worker pool, and a login's bcrypt
+  // logout, the static files and the health check; the cross-site refusal (sameOrigin) after it
+  // on every route that acts, and on the login's POST, so that no other site's page can use the
+  // cookie or count failures against the administrator's own address. Quick handlers that find
+  // the registry busy (a wake-all holds it) move to the worker pool, and a login's bcrypt
   // comparison moves to the heavy pool.
+  router.handle("/healthz", healthHandler, Pace::quick);
   router.handle("/login",
                 access::sameOriginPosts(
                     bound(loginHandler, service.settings, service.lockout, service.sessions)),
